Several functions that the UTF-8, text and number headers offer have no direct check in the core text tests: the single-sequence helpers of `utf8`, the white-space, alphabetic and ASCII predicates, `cut_marked`, `percent_encode`, `is_float_literal` and `size_text`. A mistake in one of them, such as an off-by-one at the edge of a sequence length or a cut inside a character, could go unnoticed until it spoils a displayed text or an address. Please cover them with cases at their boundaries, expecting only what the headers promise. The existing checks stay, and the program itself does not change.

The headers under test promise more than these tests ask about. `utf8::sequence`, `utf8::previous_start` and `utf8::append` are public building blocks, yet the first test ends with the position that `utf8::next` leaves behind, and the next thing is already trimming. Whatever those three do is exercised at best through other functions. The same holds for `is_white_space`, `is_alphabetic`, `is_ascii`, `cut_marked`, `percent_encode`, `is_float_literal` and `size_text`.

An indirect check is weak because it hides which part is wrong. If `sequence` accepted one code point too many at the top of the two-byte range, a validity test on ordinary letters would probably still pass. The places where such code goes wrong are the edges: the last code point of each length, the first of the next, and both sides of the surrogate gap. So I want those values in a table.

For the UTF-8 helpers I can use one table of byte strings and code points for three functions. Each row is put between an `a` and a `z`, so `sequence` starts at index 1 and must not read the neighbours into its answer. `append` must produce the same bytes again, and `previous_start` from the end of the character must come back to 1. For U+07FF, the bytes are `\xDF\xBF`, so `sequence` gives 2, stores 0x7FF, and `previous_start(text, 3)` gives 1.

The refused forms need their own list, because the header defines a different answer for each function. `sequence` returns 0 for overlong forms, surrogates, values past U+10FFFF and cut-off sequences. `previous_start` falls back to `end - 1` for the same bytes. For the three bytes `\xED\xA0\x80` that means 0 from the one and 2 from the other. `append` replaces what it cannot encode, so the surrogates at both ends of their range and 0x110000 must all become U+FFFD.

A position inside a valid character is a separate case from malformed bytes. In `"a€"` the euro sign occupies indexes 1 to 3. Asked for the start before index 3, `previous_start` finds a lead byte whose sequence ends at 4 and not at 3, so the header's rule gives 2. A careless implementation that only looks for a lead byte would say 1, and this one line catches it.

For white space, the trim table ends with rows such as U+0085, and it is applied to `trim` alone. The predicate deserves its own list of code points, and it is cheap to ask `trim` and `remove_white_space` about the same characters in the same loop. The three are documented in terms of one property, so a disagreement between them would be a defect by itself. U+2003, for instance, must be white space, must trim to nothing, and must vanish from between `a` and `b`.

The negative list matters just as much. U+200B, U+2060 and U+FEFF are often taken for blanks but do not have the White_Space property, and neither does the control character U+001F. That last one also sits just outside the range that the inline fast path of `trim` treats as blank, which ends at 0x0D apart from the space itself. Those characters have to survive both trimming and removal.

The letter predicates have two checks today, both on `is_alphanumeric`: `½` is accepted and `-` is refused. `is_alphabetic` differs from it exactly on numbers, so three groups describe the pair: letters, where both are true; digits and other numbers, where only `is_alphanumeric` is true; and the rest, where both are false. With that, `½` is pinned from both sides, since `is_alphabetic(U'½')` must be false. Swapping the two functions by accident would then fail at once.

`cut_marked` has three behaviours worth separating: no mark when the whole text fits, a mark when it does not, and backing off when the limit falls within a character. The text `"a€b"` has five bytes, so limits 1, 2 and 3 all give `"a..."`, limit 4 gives `"a€..."`, and limit 5 gives the text unmarked. I also take a limit of 0 and a character that does not fit at all, where only the mark remains. The mark does not count towards the limit, as the four-byte cut with a longer mark shows. `is_ascii` fits in the same test, with a non-ASCII character at every offset from 0 to 17, because an implementation that reads several bytes at a time probably fails only at particular offsets.

`percent_encode` needs some care about what is really promised. The header says `%XX` but does not state whether the hexadecimal letters are capitals. I therefore compare exactly only where the escape has decimal digits, such as `"100%"` becoming `"100%25"` and `"%20"` becoming `"%2520"`. For the slash, the question mark and a two-byte letter I compare with `ascii_iequals`. Demanding capitals would make the test stricter than the contract.

Beyond the examples, all 256 byte values can be tried in a short loop. Each must come out as one character when `is_unreserved` says so and as three otherwise, and `percent_decode` must return the original byte with `well_formed` true. This covers NUL and the bytes above 0x7F, which a table would rarely list, and it ties the encoder to the decoder.

`is_float_literal` is the yes-or-no form of `parse_float_literal`, so it should not have a second, independent list that can drift. I reuse the `floats` table for the accepted side and let the existing loop over bad texts ask both functions. `"1e+"` then has to be refused by both, whereas at present only the reader is asked. A few spellings of nan and infinity in mixed case complete it, since the header allows any case.

`size_text` has a clear rule with a sharp edge: a whole number of MiB is named as such, everything else is a byte count. 1048576 gives `"1 MiB"`, while 1048575 and 1048577 give their counts followed by `bytes`. I add a value beyond 32 bits, five times 2 to the power 32, which is `"20480 MiB"`, and the largest 64-bit value, so a narrower intermediate type would show. I leave out zero and a single byte, because the comment does not settle their wording and a test should not invent it.

I considered putting everything into the existing tests, but the UTF-8, cutting, encoding and size cases have subjects of their own, and a separate test name says at once what broke. The white-space, letter and float cases belong where their tables or sibling checks already are. One detail of the failure messages needs attention: streaming a `char32_t` to an ostream is deleted since C++20, so I print the code point as a `std::uint32_t`. No include is missing, since `core/number.h` already brings in `<cstdint>`. The expectations all rest on the header comments, so if one fails, either the implementation or its comment is wrong.

@@ -50,6 +50,48 @@
   EXPECT_EQ(i, 5u);
 }
 
+// The single steps, at the first and last code point of the sequence lengths and around the surrogates.
+TEST(Utf8, SequenceAppendAndPreviousStart) {
+  const std::pair<std::string, char32_t> edges[] = {
+      {std::string(1, '\0'), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xED\x9F\xBF", U'\xD7FF'},  // the last before the surrogates
+      {"\xEE\x80\x80", U'\xE000'},  // the first after them
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  for (const auto& [bytes, want] : edges) {
+    const std::string text = "a" + bytes + "z";
+    char32_t cp = U'?';
+    EXPECT_EQ(utf8::sequence(text, 1, &cp), bytes.size()) << bytes;
+    EXPECT_EQ(cp, want) << bytes;
+    EXPECT_EQ(utf8::sequence(bytes, 0), bytes.size()) << bytes;
+    EXPECT_EQ(utf8::previous_start(text, 1 + bytes.size()), 1u) << bytes;
+    std::string out = "a";
+    utf8::append(out, want);
+    EXPECT_EQ(out, "a" + bytes) << bytes;
+  }
+  // A stray continuation byte, overlong forms, a surrogate, values past U+10FFFF, a cut-off sequence.
+  for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(utf8::sequence(bad, 0), 0u) << bad;
+    EXPECT_EQ(utf8::previous_start(bad, bad.size()), bad.size() - 1) << bad;
+  }
+  for (const char32_t refused : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    utf8::append(out, refused);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<std::uint32_t>(refused);
+  }
+  // Positions inside a character.
+  EXPECT_EQ(utf8::sequence("a€", 2), 0u);
+  EXPECT_EQ(utf8::previous_start("a€", 3), 2u);
+  EXPECT_EQ(utf8::previous_start("a€", 2), 1u);
+}
+
 TEST(Text, TrimRemoveAndCaseTable) {
   const std::pair<std::string, std::string> trims[] = {
       {"  a b\t\n", "a b"},
@@ -61,6 +103,22 @@
       {"", ""},
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(text::trim(in), out) << in;
+  // The property itself, and the two functions that go by it.
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\x0B', U'\x0C', U'\r', U'\x85', U'\xA0', U'\x1680', U'\x2003',
+                           U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+    std::string blank;
+    utf8::append(blank, c);
+    EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim(blank), "") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::remove_white_space("a" + blank + "b"), "ab") << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\x1F', U'\x200B', U'\x2060', U'\xFEFF'}) {
+    std::string kept;
+    utf8::append(kept, c);
+    EXPECT_FALSE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::trim(kept), kept) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(text::remove_white_space("a" + kept + "b"), "a" + kept + "b") << static_cast<std::uint32_t>(c);
+  }
   EXPECT_EQ(text::remove_white_space(" 41 23\xC2\xA0"
                                      "45\t"),
             "412345");
@@ -70,6 +128,18 @@
   EXPECT_EQ(text::to_lower("AB\xFF"), "AB\xFF");  // not UTF-8: unchanged
   EXPECT_TRUE(text::is_alphanumeric(U'½'));
   EXPECT_FALSE(text::is_alphanumeric(U'-'));
+  for (const char32_t letter : {U'a', U'Z', U'é', U'ż', U'中'}) {
+    EXPECT_TRUE(text::is_alphabetic(letter)) << static_cast<std::uint32_t>(letter);
+    EXPECT_TRUE(text::is_alphanumeric(letter)) << static_cast<std::uint32_t>(letter);
+  }
+  for (const char32_t numeric : {U'7', U'½', U'²', U'\x663'}) {  // the last is an Arabic-Indic digit
+    EXPECT_FALSE(text::is_alphabetic(numeric)) << static_cast<std::uint32_t>(numeric);
+    EXPECT_TRUE(text::is_alphanumeric(numeric)) << static_cast<std::uint32_t>(numeric);
+  }
+  for (const char32_t other : {U'_', U' ', U'€'}) {
+    EXPECT_FALSE(text::is_alphabetic(other)) << static_cast<std::uint32_t>(other);
+    EXPECT_FALSE(text::is_alphanumeric(other)) << static_cast<std::uint32_t>(other);
+  }
 }
 
 TEST(Text, AsciiCaseAndJoin) {
@@ -89,6 +159,28 @@
   const std::vector<int> numbers{3, 1, 2};
   EXPECT_EQ(text::join(numbers, "; ", [](int n) { return std::to_string(n * 10); }), "30; 10; 20");
   EXPECT_EQ(text::join(std::vector<int>{}, "; ", [](int n) { return std::to_string(n); }), "");
+}
+
+TEST(Text, AsciiCheckAndMarkedCut) {
+  for (std::size_t at = 0; at <= 17; ++at) {
+    EXPECT_TRUE(text::is_ascii(std::string(at, 'a') + "\x7F")) << at;
+    EXPECT_FALSE(text::is_ascii(std::string(at, 'a') + "\xC3\xAB" + std::string(9, 'b'))) << at;
+  }
+
+  const std::tuple<std::string_view, std::size_t, std::string_view> cuts[] = {
+      {"abcdef", 3, "abc..."},
+      {"abc", 3, "abc"},  // the whole text has no mark
+      {"abc", 10, "abc"},
+      {"abc", 0, "..."},
+      {"a€b", 1, "a..."},
+      {"a€b", 2, "a..."},  // never a part of a character
+      {"a€b", 3, "a..."},
+      {"a€b", 4, "a€..."},
+      {"a€b", 5, "a€b"},
+      {"€", 2, "..."},
+  };
+  for (const auto& [in, limit, want] : cuts) EXPECT_EQ(text::cut_marked(in, limit, "..."), want) << in << " " << limit;
+  EXPECT_EQ(text::cut_marked("abcdef", 4, " [cut]"), "abcd [cut]");  // the limit does not count the mark
 }
 
 TEST(Text, SplitHexDigitsAndPercentDecoding) {
@@ -117,6 +209,29 @@
     const auto got = text::percent_decode(in);
     EXPECT_EQ(got.text, text_want) << in;
     EXPECT_EQ(got.well_formed, well_formed) << in;
+  }
+}
+
+TEST(Text, PercentEncoding) {
+  const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"report-2024_v1.0~Final", "report-2024_v1.0~Final"},
+      {"a b", "a%20b"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},  // an escape is text like any other
+      {"#1&2", "%231%262"},
+  };
+  for (const auto& [in, want] : escapes) EXPECT_EQ(text::percent_encode(in), want) << in;
+  // The letter case of hexadecimal digits is left open.
+  EXPECT_TRUE(text::ascii_iequals(text::percent_encode("a/b?é"), "a%2Fb%3F%C3%A9"));
+
+  // Every byte: as it is or as one escape, and read back the same.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string encoded = text::percent_encode(one);
+    EXPECT_EQ(encoded.size(), text::is_unreserved(one[0]) ? 1u : 3u) << byte;
+    const auto back = text::percent_decode(encoded);
+    EXPECT_EQ(back.text, one) << byte;
+    EXPECT_TRUE(back.well_formed) << byte;
   }
 }
 
@@ -147,8 +262,14 @@
   }
   EXPECT_TRUE(std::isnan(*number::parse_float_literal("nan")));
   EXPECT_TRUE(std::signbit(*number::parse_float_literal("-1e-400")));
-  for (const char* bad : {"", ".", "e5", "1e", "1e+", "1.2.3", " 1", "infinite", "0x10"})
+  // The check without the value accepts and refuses the same texts.
+  for (const auto& literal : floats) EXPECT_TRUE(number::is_float_literal(literal.first)) << literal.first;
+  for (const char* special : {"nan", "NaN", "inf", "iNfInItY"})
+    EXPECT_TRUE(number::is_float_literal(special)) << special;
+  for (const char* bad : {"", ".", "e5", "1e", "1e+", "1.2.3", " 1", "infinite", "0x10"}) {
     EXPECT_FALSE(number::parse_float_literal(bad)) << bad;
+    EXPECT_FALSE(number::is_float_literal(bad)) << bad;
+  }
 }
 
 // A number written as text keeps its value: exactly read or not at all, and written with the
@@ -228,6 +349,20 @@
   EXPECT_EQ(number::plain_number_text(3.4e38f), "340000000000000000000000000000000000000");
 }
 
+TEST(Number, SizeTexts) {
+  const std::pair<std::uint64_t, std::string> sizes[] = {
+      {1000, "1000 bytes"},
+      {1048575, "1048575 bytes"},
+      {1048576, "1 MiB"},
+      {1048577, "1048577 bytes"},
+      {1572864, "1572864 bytes"},  // one and a half MiB is no whole number of them
+      {536870912, "512 MiB"},
+      {std::uint64_t{5} << 32, "20480 MiB"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615 bytes"},
+  };
+  for (const auto& [bytes, want] : sizes) EXPECT_EQ(number::size_text(bytes), want) << bytes;
+}
+
 TEST(OsError, MessageAndNumber) {
   EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
